A line or rectangle test whose two corners are the same spot misses a skeleton even when that spot lies well inside one of its bounding polygons, although a point test at that position should hit. Scripts that shrink a probe down to nothing silently lose the collision. Such a collapsed line or rectangle should collide wherever its point lies in a polygon. Lines and rectangles with any extent keep their present answers.

CollisionLine and CollisionRectangle both answer from IntersectsSegment alone. That call reports a polygon only when one of its edges is crossed by the segment. CollisionLine passes its one segment, and CollisionRectangle passes the diagonal and then the four sides. When x1 equals x2 and y1 equals y2, every one of those segments has zero length. A zero-length segment in the interior of a polygon crosses no edge, so both tests return false at a spot that the polygon plainly holds.

Take a polygon that is a square from (0, 0) to (10, 10). CollisionLine with 5, 5, 5, 5 gets null from IntersectsSegment and returns false today. CollisionRectangle with the same four numbers tries five segments, all from (5, 5) to (5, 5), and also returns false. With the new check, the corners compare equal, ContainsPoint(5, 5) finds the square, and both return true. At 20, 20, 20, 20 the corners are equal too, but ContainsPoint gives null. The existing segment tests then run and find nothing, so the answer stays false.

I put the check in one helper in the anonymous namespace, because the line and the rectangle need the same condition. It requires both coordinates to match. Running the check on each segment inside the rectangle loop looks shorter, but it would be wrong: a rectangle with x1 equal to x2 and different y values has a top and a bottom side of zero length. Those sides would turn into point tests at its corners, so a flat rectangle inside a polygon would start to hit. That shape has extent, and its answer should not move.

I also considered treating any rectangle or line that lies wholly inside a polygon as a hit. In the same square, a rectangle from (4, 4) to (6, 6) crosses no edge and returns false, and it still does afterwards. That is a wider change of meaning: these tests are built on crossing edges, and existing scripts may rely on it. A collapsed shape is different, because it has no edges with which it could ever cross anything from the inside. The helper only adds hits: when it returns false, the old segment tests still decide, so no present hit is lost. NaN corners never compare equal and take the old path.

The check has to come after Pose, since m_bounds holds the polygons of the last pose. No signature changes, so callers need no adjustment. A point exactly on an edge follows the even-odd rule of ContainsPoint, which probably makes it agree with the point test as well. Tests should pin a collapsed line and a collapsed rectangle inside a polygon as hits, and the same two outside it as misses. They should also pin a small rectangle with extent and a flat one, both wholly inside, as misses, so that the boundary of the new rule is fixed.

@@ -35,6 +35,15 @@
     return int32_t(std::clamp(v + 0.5f, -1e9f, 1e9f));
 }
 
+// Whether a line or rectangle given by two opposite corners has shrunk to a
+// single point that one of the polygons holds.
+bool IsPointInside(const skel::SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    // Both coordinates must match: a shape that is flat in one direction only still has a length
+    // and is left to the segment tests. NaN corners are never equal and go there too.
+    if (x1 != x2 || y1 != y2) return false;
+    return bounds.ContainsPoint(x1, y1) != nullptr;
+}
+
 }  // namespace
 
 // Every test below starts here. The null instance means no animation event runs during a collision
@@ -65,13 +74,19 @@
 
 bool CSkeletonInstance::CollisionLine(const SkeletonPose& pose, float x1, float y1, float x2, float y2) {
     Pose(pose);
+    // A line without length crosses no edge from inside a polygon, so it is first tried as the
+    // point it is. For example (5, 5) to (5, 5) hits a square from (0, 0) to (10, 10).
+    if (IsPointInside(m_bounds, x1, y1, x2, y2)) return true;
     return m_bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionRectangle(const SkeletonPose& pose, float x1, float y1, float x2, float y2) {
     Pose(pose);
+    // A rectangle shrunk to a point has five segments without length below, none of which could
+    // cross an edge from inside a polygon.
+    if (IsPointInside(m_bounds, x1, y1, x2, y2)) return true;
     // The diagonal is tried first, then the four sides; the first segment that meets a polygon
-    // ends the test.
+    // ends the test. A larger rectangle wholly inside a polygon crosses no edge and does not hit.
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments)
